The source cache tests say little about a service that is down. The worker's simulated poll can only succeed, and it repeats the fetch-or-cache sequence by hand instead of going through the cache's own call. I want that poll to be able to fail. The tests should then show what happens when a settings save expires a cache during an outage, when the very first fetch fails, and when a fetch for other inputs fails while the stored entry is still fresh. In each case a failure must neither alter the stored entry nor pass for a refresh.

`Poller` stands for the worker's poll, and its comment says that it works as the sources do. It calls `cache.fresh`, stores `++fetches` when the answer is false, and returns `*cache.data`. An increment cannot fail, so no test built on `Poller` can describe a service that does not answer. The sequence is also a handwritten copy of `get_or_fetch`, which the cache template already offers, so a mistake in `get_or_fetch` would go unnoticed in any test that polls this way.

The case I miss most is a settings save during an outage. `force_refresh` sets the fetch time to 0 and leaves data and hash in place. If the next fetch throws, the fetch time has to stay 0, because otherwise the cache would look fresh again with data from before the save. The failure check in the `get_or_fetch` test starts from a different state: the entry for "b" was stored at 1119.9 and has simply aged past its 60 seconds by 1200.0.

I let `Poller` call `get_or_fetch` with a small lambda, and I add a `down` flag and a `failures` counter. While `down` is set, the lambda counts the attempt and throws `std::runtime_error`; otherwise it returns `++fetches` as before. I could wrap a throw around the handwritten `fresh` and `store` calls instead, but then the test would check its own copy of the failure handling. For successful polls the result does not change, since `get_or_fetch` makes the same `fresh` check, stores the fetched value at `now` and returns the stored data. `down` can be a plain `bool`, because the new test sets it and polls on a single thread.

The new test uses its own group and cache, so it depends on nothing that another test leaves behind. A poll at 1000.0 with a time-to-live of 300.0 stores 1. With the service down, a poll at 1001.0 still returns 1 and `failures` stays 0, because fresh data needs no fetch. After `force_refresh`, the polls at 1002.0, 1003.0 and 1004.0 each throw, and `failures` goes to 1, 2 and 3. After each of them the data is still 1 and the fetch time is still 0.0. With the present `Poller` the poll at 1002.0 would just store and return 2, so the outage cannot be expressed at all.

Recovery belongs in the same test. Once `down` is cleared, the poll at 1005.0 fetches and returns 2. The poll at 1304.9 returns 2 again, since the entry is about 299.9 seconds old, and the poll at 1305.0 returns 3, because `fresh` compares strictly and an age of exactly 300 seconds is stale. This pins down that the time-to-live runs from the successful fetch and not from a failed attempt.

Two more cases fit the existing `get_or_fetch` test. The first is a failing fetch on an empty cache: the call throws, `data` stays absent, `hash` stays empty and the fetch time stays 0.0. For that the `failing` lambda has to be defined next to `fetch`, ahead of the first call. The successful call for "a" at 1000.0 still yields "v1", because `failing` does not touch the `fetches` counter.

The second is a failing fetch for other inputs while the stored entry is fresh. At 1130.0 the entry for "b" is about 10 seconds old. A call for "c" has to fetch because the hash differs, and it throws. The hash must still be "b", and a call for "b" at the same time must return "v3" without fetching. If `get_or_fetch` wrote the new hash before the fetch returned, this check would catch it.

The checks that follow keep their expected values. The failure at 1200.0 still finds "v3" stored at 1119.9, because reusing a fresh entry does not move its fetch time. The cache itself needs no change, since `get_or_fetch` calls `store` only after the fetch has returned. `Poller worker{cache}` remains valid initialisation, because the two new members have default values, and `std::runtime_error` is already used in this file.

@@ -19,12 +19,20 @@
 SourceCache<std::string> g_other{g_group};
 
 // The worker's poll as the sources do it: fetch when not fresh, else use the stored data.
+// While `down` is set, a fetch throws as it does when the service fails.
 struct Poller {
   SourceCache<long>& cache;
-  long fetches = 0;
+  long fetches = 0;   // fetches that returned data
+  long failures = 0;  // fetches that threw
+  bool down = false;
   long poll(double now, double ttl) {
-    if (!cache.fresh("inputs", now, ttl)) cache.store(++fetches, "inputs", now);
-    return *cache.data;
+    return cache.get_or_fetch("inputs", now, ttl, [this]() -> long {
+      if (down) {
+        ++failures;
+        throw std::runtime_error("service down");
+      }
+      return ++fetches;
+    });
   }
 };
 
@@ -90,6 +98,29 @@
   EXPECT_EQ(worker.poll(1000.0 + kTtl, kTtl), kRefreshes + 2);
 }
 
+// A save while the service is down: a failed fetch leaves the cache expired and its data in
+// place, so each poll tries again until one succeeds.
+TEST(SourceCache, ForceRefreshDuringAnOutageRetriesOnEachPollUntilAFetchSucceeds) {
+  SourceCacheGroup group;
+  SourceCache<long> cache(group);
+  Poller worker{cache};
+  EXPECT_EQ(worker.poll(1000.0, 300.0), 1);
+  worker.down = true;
+  EXPECT_EQ(worker.poll(1001.0, 300.0), 1);  // fresh data needs no fetch
+  EXPECT_EQ(worker.failures, 0);
+  group.force_refresh();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_THROW(worker.poll(1001.0 + i, 300.0), std::runtime_error);
+    EXPECT_EQ(worker.failures, i);
+    EXPECT_EQ(cache.data, 1);
+    EXPECT_EQ(cache.at.load(), 0.0);
+  }
+  worker.down = false;
+  EXPECT_EQ(worker.poll(1005.0, 300.0), 2);
+  EXPECT_EQ(worker.poll(1304.9, 300.0), 2);  // the ttl runs from the fetch that succeeded
+  EXPECT_EQ(worker.poll(1305.0, 300.0), 3);
+}
+
 // Caches join and leave their group on whatever thread makes them, while an expiry may run.
 TEST(SourceCache, JoiningAndLeavingWhileExpiringReachesEveryLiveCache) {
   constexpr int kMadePerThread = 50;
@@ -130,12 +161,20 @@
   SourceCache<std::string> cache(group);
   int fetches = 0;
   auto fetch = [&] { return "v" + std::to_string(++fetches); };
+  auto failing = [&]() -> std::string { throw std::runtime_error("service down"); };
+  EXPECT_THROW(cache.get_or_fetch("a", 1000.0, 60.0, failing), std::runtime_error);
+  EXPECT_FALSE(cache.data.has_value());  // still as at start
+  EXPECT_TRUE(cache.hash.empty());
+  EXPECT_EQ(cache.at.load(), 0.0);
   EXPECT_EQ(cache.get_or_fetch("a", 1000.0, 60.0, fetch), "v1");
   EXPECT_EQ(cache.get_or_fetch("a", 1059.9, 60.0, fetch), "v1");
   EXPECT_EQ(cache.get_or_fetch("b", 1059.9, 60.0, fetch), "v2");  // other inputs
   EXPECT_EQ(cache.get_or_fetch("b", 1119.9, 60.0, fetch), "v3");  // 60 s after the store
 
-  auto failing = [&]() -> std::string { throw std::runtime_error("service down"); };
+  // A failure for other inputs leaves the fresh entry usable.
+  EXPECT_THROW(cache.get_or_fetch("c", 1130.0, 60.0, failing), std::runtime_error);
+  EXPECT_EQ(cache.hash, "b");
+  EXPECT_EQ(cache.get_or_fetch("b", 1130.0, 60.0, fetch), "v3");
   EXPECT_THROW(cache.get_or_fetch("b", 1200.0, 60.0, failing), std::runtime_error);
   EXPECT_EQ(cache.data, "v3");
   EXPECT_EQ(cache.at.load(), 1119.9);
